Dragging along the column or row headers fails to scroll forward when only one data column or row is wholly visible. When the mouse reaches the partly shown column after it, the view scrolls on by one and straight back again, so the drag never brings the next column into view. Rows behave the same way.

Each handled move should scroll by at most one column or row, in one direction, decided from the view as it was before the move. The selections made by presses and drags should stay as they are. Without this, header dragging is of little use in a narrow or short grid.

The fault is in how `Move` scrolls after it has set the selection. The column branch has two separate `if` statements. The first scrolls right when `p.X - grid.LeftCol()` equals `grid.VisibleColCount()` and `p.X` is not the last column. The second scrolls left when `grid.LeftCol()` equals `p.X` and is still beyond the fixed columns. The second one reads `LeftCol()` again, after the first may already have moved it.

With several visible columns this does no harm. Take `LeftCol` 3, four visible columns and ten columns in all. Reaching column 7 gives 7 - 3 == 4, so the view scrolls to 4, and the second test compares 4 with 7 and does nothing. With one wholly visible column the two tests collide. With `LeftCol` 3 and the mouse on column 4, 4 - 3 == 1, so `LeftCol` becomes 4. The second test then finds 4 == 4 and 4 > 1 with one fixed column, so it sets `LeftCol` back to 3. The column the user has just reached is also the new first column, and the code takes that for a drag to the left edge.

The row branch is an exact mirror of this, with `TopRow`, `VisibleRowCount` and `p.Y`, so it fails in the same way in a grid that is only one row high. The class promises that a move scrolls by at most one column or row, when the mouse is over the partly shown one after the last wholly visible or over the first visible one. Scrolling forward and back in one call breaks that promise.

The smallest cure would be an `else` before the second `if` in both branches. That would work, but the scrolling rule would still be written out twice, and the duplication is what put the same fault in both places. The rule does not depend on the axis: it needs the first shown index, the number wholly visible, the fixed count, the total count and the index under the mouse. I therefore put it in one function on plain integers, `FirstAfterStep`, which returns the new first index. Because it returns at the first match, a forward step can no longer be followed by a backward one, and it never sees a value that it has itself changed.

The selection rectangles are duplicated in the same manner. `Press` selects one whole column or row, and `Move` selects a span of them, with the same bounds on the other axis. Two helpers, `SelectColumns` and `SelectRows`, can serve both callers, since a press is just a span whose two ends are equal. I leave the corner press with its own rectangle. It is not a span between two dragged cells, and ordering its ends with `std::min` and `std::max` could alter the rectangle when a grid has nothing but fixed columns or rows.

For the failing example, `FirstAfterStep(3, 1, 1, 10, 4)` returns 4, and `Move` calls `SetLeftCol(4)` once. For the wide example, `FirstAfterStep(3, 4, 1, 10, 7)` also returns 4, as today. Dragging back onto the first column, with `LeftCol` 3, one visible column and the mouse on column 3, still gives 2. On the last column, 9 of ten, the forward test fails because 9 < 9 is false, so the view does not try to go further. When the result equals the current first index, I make no setter call, which matches the present behaviour.

One corner needs thought: no column is wholly visible because the first one is wider than the view. The mouse on column 3 with `LeftCol` 3 then satisfies both conditions. Today the forward step runs first, and the backward one follows only if `SetLeftCol` did not move the view. The new function picks the forward step and stops there, so the result differs only if the setter limits the position at that point. This fits the rule of one direction for each move.

The helpers can live in an unnamed namespace, because they need only the public interface of `TStringGrid` and none of the drag state. `SelFlag`, `StartCoord` and `SavedCoord` keep their meaning, and the grids that call `Press` and `Move` from their mouse hooks need no change.

A test should size a grid so that `VisibleColCount()` is 1, press a column header, move onto the partly shown next column, and expect `LeftCol()` to have grown by one and the selection to span both columns. The same test belongs on the row axis. A grid with several visible columns should be checked as well, in both directions, so that the ordinary steps stay fixed. How `SetLeftCol` limits its argument near the last column still has to be checked when choosing the column count, so the test should use plenty of columns.

@@ -2,13 +2,40 @@
  * Turns presses and drags on a grid's fixed cells into selections of whole columns, whole rows or
  * everything outside the fixed area. Press classifies the point, selects at once and, on a column
  * or row header, records the start cell; Move then stretches the selection from there to the cell
- * under the mouse and scrolls at the edges. Move does nothing until Press has set SelFlag.
+ * under the mouse and, at an edge of the view, scrolls one column or row towards that edge. Move
+ * does nothing until Press has set SelFlag.
  */
 #include "header_drag.h"
 
 #include <algorithm>
 
 namespace acctsort::toolkit {
+
+namespace {
+
+// Selects the data cells of the columns from `a` to `b`, which may come in either order.
+void SelectColumns(TStringGrid& grid, int a, int b) {
+  grid.SetSelection({std::min(a, b), grid.FixedRows(), std::max(a, b), grid.RowCount() - 1});
+}
+
+// Selects the data cells of the rows from `a` to `b`, which may come in either order.
+void SelectRows(TStringGrid& grid, int a, int b) {
+  grid.SetSelection({grid.FixedCols(), std::min(a, b), grid.ColCount() - 1, std::max(a, b)});
+}
+
+// The first shown column (row) once a drag has reached column (row) `cell`, where `first` is the
+// one shown now, `visible` the number wholly visible from there on, `fixed` the number of fixed
+// ones and `count` the number of all. One step at most, and in one direction: with a single
+// visible column, the one reached by scrolling right is the new first one, which must not count
+// as a drag to the left edge.
+int FirstAfterStep(int first, int visible, int fixed, int count, int cell) {
+  // With `first` 3 and four visible columns, reaching column 7 gives 4.
+  if (cell - first == visible && cell < count - 1) return first + 1;
+  if (cell == first && first > fixed) return first - 1;
+  return first;
+}
+
+}  // namespace
 
 THeaderDragSelection::TPress THeaderDragSelection::HitTest(const TStringGrid& grid, int x, int y) {
   if (grid.IsSizingPoint(x, y)) return hpNone;
@@ -28,10 +55,10 @@
   const int last_col = grid.ColCount() - 1, last_row = grid.RowCount() - 1;
   switch (press) {
     case hpColumnHeader:
-      grid.SetSelection({cell.X, grid.FixedRows(), cell.X, last_row});
+      SelectColumns(grid, cell.X, cell.X);
       break;
     case hpRowHeader:
-      grid.SetSelection({grid.FixedCols(), cell.Y, last_col, cell.Y});
+      SelectRows(grid, cell.Y, cell.Y);
       break;
     case hpCorner:
       grid.SetSelection({grid.FixedCols(), grid.FixedRows(), last_col, last_row});
@@ -53,21 +80,16 @@
   // Only the column of p is checked, so the mouse may wander down into the cells and still select
   // columns.
   if (StartCoord.Y < fixed_rows && StartCoord.X >= fixed_cols && p.X >= fixed_cols) {
-    grid.SetSelection({std::min(StartCoord.X, p.X), fixed_rows, std::max(StartCoord.X, p.X),
-                       grid.RowCount() - 1});
-    // With LeftCol 3 and four visible columns, reaching column 7 scrolls to 4. Moves within one
-    // cell return early, so each newly entered cell scrolls by one at most.
-    if (p.X - grid.LeftCol() == grid.VisibleColCount() && p.X < grid.ColCount() - 1) {
-      grid.SetLeftCol(grid.LeftCol() + 1);
-    }
-    if (grid.LeftCol() == p.X && grid.LeftCol() > fixed_cols) grid.SetLeftCol(grid.LeftCol() - 1);
+    SelectColumns(grid, StartCoord.X, p.X);
+    // Moves within one cell return early, so each newly entered cell scrolls by one at most.
+    const int left = FirstAfterStep(grid.LeftCol(), grid.VisibleColCount(), fixed_cols,
+                                    grid.ColCount(), p.X);
+    if (left != grid.LeftCol()) grid.SetLeftCol(left);
   } else if (StartCoord.X < fixed_cols && StartCoord.Y >= fixed_rows && p.Y >= fixed_rows) {
-    grid.SetSelection({fixed_cols, std::min(StartCoord.Y, p.Y), grid.ColCount() - 1,
-                       std::max(StartCoord.Y, p.Y)});
-    if (p.Y - grid.TopRow() == grid.VisibleRowCount() && p.Y < grid.RowCount() - 1) {
-      grid.SetTopRow(grid.TopRow() + 1);
-    }
-    if (grid.TopRow() == p.Y && grid.TopRow() > fixed_rows) grid.SetTopRow(grid.TopRow() - 1);
+    SelectRows(grid, StartCoord.Y, p.Y);
+    const int top = FirstAfterStep(grid.TopRow(), grid.VisibleRowCount(), fixed_rows,
+                                   grid.RowCount(), p.Y);
+    if (top != grid.TopRow()) grid.SetTopRow(top);
   }
   SavedCoord = p;
 }
